The loading tests leave gaps around the path a player really takes. The wait after a level tap is looked at only once, near its end, and while the bar fills only its value is checked each frame. The category flags are checked after a load for category 2 alone. Please cover both phases frame by frame and check the full choice for each category. Also add cases for taps made while the bar fills, for loading a second level after returning to the selection, and for the single interstitial request before a category's scene loads. Existing checks must stay as strict as they are.

The category test taps levelButtons3, runs to 0.05 seconds before the end of the wait, and only then looks at the scene. At that moment it expects the loading screen to be hidden, the level list to be active and IsLoading to be false. Whatever happens in the frames before that moment goes unnoticed, although the message on the list check says that the list stays while the wait runs.

The second phase has a similar gap. The loop that follows the bar compares Bar().value() with the previous value in each frame, but it looks at nothing else. The loading screen, the three level lists and IsLoading are checked once, when the screen appears. If a list came back, or the screen vanished in the middle of the filling, the bar could keep rising and the test would still pass.

The third gap is the recorded choice. The category test ends with currentLevel and LevelNo, while the test about the level tapped first also checks lev1, lev2 and lev3, and it does so only for category 2. GameManager describes the open category as currentLevel together with exactly its flag, so the two belong together for each category that loads.

Take category 3 as an example and suppose that lev1 is still true from the list that was open earlier. Under the present lines currentLevel is 3 and LevelNo is 3, so the category test passes. With the shared check, lev1 is compared with category == 1, which is false for category 3, and the test fails on that flag.

For the wait, take a loading screen that flashes up a few frames after the tap and is hidden again before the single look. At present that passes, because LoadingShown() is false at the one moment that counts. If the same expectations run after each frame, the first flashing frame fails. The wait is 0.8 seconds, so about 45 frames are examined before the last 0.05 seconds.

I keep the time arithmetic of RunFor in that loop, including the small tolerance of 1e-6, so that the loop ends on the same frame as today. The RunFor(0.05) after it then still lands on the moment when the screen must be shown and the bar must be at 0. Counting a fixed number of frames instead would tie the test to kFrame more closely than it needs to be. The bar also joins the per-frame expectations, because it has to be empty until the screen appears.

In the filling loop, the new expectations come after the break for a changed scene. That order matters, because Named finds no loading screen and no lists once the stand-in scene has replaced the selection, and dereferencing its result would crash. The test already requires the category's scene to be current when the loop ends, so the frames that get past the break are the ones in which the bar is still filling. IsLoading must be true in those frames.

Three checks are needed in more than one test, so I put them in the fixture: the hidden lists, the complete choice, and the number of frames the bar takes. The last one keeps the present bounds exactly. With kBarSeconds at 0.6 and a frame of 1/60 second as a float, the cast gives 35, so the accepted range is 34 to 37 frames. Moving the bounds changes no result, and a later change to them happens in one place.

The test about the level tapped first can use the shared choice check with category 2 and level 1. It covers the same five facts as the lines it replaces, so nothing is loosened there. The category test gains the three flags and keeps its scene name check and its upper limit of two seconds for the whole path.

Taps during the filling deserve a case with a real button tag. The present test for the loading screen's taps uses an untagged button to stay in the scene, so it cannot show what such taps do to the load itself. The new case notes where another level button and BackToCategories lie while they are still active, because Object only finds active objects, and taps both places once the screen is up. Each Tap runs three frames, so six frames are added to the count before it is compared with the bar's range. If the scene never changes, FramesUntilSceneChanges returns -1, the sum is 5, and the lower bound rejects it.

A second level after the first is what a player does all the time, and it is where leftover state would do harm. IsLoading and LevelNo are static and GameManager outlives scene loads, so a new selection scene does not clear them merely by being built. The case plays category 3 at level 3, returns to the selection, expects a hidden screen, an empty bar and IsLoading false, and then loads category 2 at level 1. Both the category and the level differ, so a stale value of either one shows up.

In that case I do not assert which level list opens on the return. That choice probably depends on the last played or last won category, and it belongs to the tests of the selection itself. OpenCategory works from any level list, so the case does not need to know. I release the finger after each level press, so that the first touch is not still held when the next scene takes its taps.

The interstitial test also stays in the scene, so it does not show that the request is made before a real load ends the selection. The ad service should be asked 0.3 seconds after the screen appears and the log line should follow at 0.45 seconds, both inside the 0.6 seconds of the bar. For each category the new case therefore expects one more ShowInterstitial call and two more InterstitialCalled lines by the time the scene changes. I compare with the counts taken before the tap, because opening the category is not what this case is about and its own calls, if it has any, should not matter.

I considered adding a level to the CategoryScene parameters and running many levels per category. That would repeat the same slow path and would change the names of the parameterised cases, while the weaknesses lie in what is observed and not in which level is tapped. The new parameterised case reuses the existing three values, and googletest accepts it after the instantiation, so it can sit next to the other interstitial test.

@@ -16,6 +16,25 @@
 class LoadingTest : public menus_test::MenuScenes {
 protected:
     bool LoadingShown() { return Named("LoadingCanvus")->activeSelf(); }
+    void ExpectListsHidden() {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE(Named("LevelSelectionScene" + std::to_string(k))->activeSelf());
+    }
+    // The game state names exactly that category, and that level.
+    void ExpectChosen(int category, int level) {
+        const GameManager& game = GameManager::Instance();
+        EXPECT_EQ(game.currentLevel, category);
+        EXPECT_EQ(game.lev1, category == 1);
+        EXPECT_EQ(game.lev2, category == 2);
+        EXPECT_EQ(game.lev3, category == 3);
+        EXPECT_EQ(SelectionScene::LevelNo, level);
+    }
+    // From the loading screen to the load the bar takes its fixed time, give or take a frame or two.
+    void ExpectBarFrames(int frames) {
+        const int barFrames = static_cast<int>(SelectionScene::kBarSeconds / kFrame);
+        EXPECT_GE(frames, barFrames - 1);
+        EXPECT_LE(frames, barFrames + 2);
+    }
     // Frames until the scene changes; -1 when it has not changed after `limit` frames.
     int FramesUntilSceneChanges(int limit) {
         for (int frames = 1; frames <= limit; ++frames) {
@@ -44,16 +63,20 @@
 
     Press("levelButtons3");
     EXPECT_EQ(GameManager::Instance().ButtonTag->tag, c.tag);
-    RunFor(SelectionScene::kTapToLoadingSeconds - 0.05);
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_TRUE(Named(list)->activeSelf()) << "the list stays while the wait runs";
-    EXPECT_FALSE(SelectionScene::IsLoading);
+    const double waitEnd =
+        engine.time().unscaledTime + SelectionScene::kTapToLoadingSeconds - 0.05 - 1e-6;
+    while (engine.time().unscaledTime < waitEnd) {
+        engine.Frame(kFrame);
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_TRUE(Named(list)->activeSelf()) << "the list stays while the wait runs";
+        EXPECT_FALSE(SelectionScene::IsLoading);
+        EXPECT_EQ(Bar().value(), 0);
+    }
 
     RunFor(0.05);
     ASSERT_TRUE(LoadingShown());
     EXPECT_TRUE(SelectionScene::IsLoading);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(Named("LevelSelectionScene" + std::to_string(k))->activeSelf());
+    ExpectListsHidden();
     EXPECT_EQ(Bar().value(), 0);
 
     float previous = Bar().value();
@@ -63,15 +86,15 @@
         ++frames;
         if (engine.sceneName() != "SelectMenuType") break;
         EXPECT_GT(Bar().value(), previous) << "frame " << frames;
+        EXPECT_TRUE(LoadingShown()) << "frame " << frames;
+        EXPECT_TRUE(SelectionScene::IsLoading) << "frame " << frames;
+        ExpectListsHidden();
         previous = Bar().value();
     }
-    const int barFrames = static_cast<int>(SelectionScene::kBarSeconds / kFrame);
-    EXPECT_GE(frames, barFrames - 1);
-    EXPECT_LE(frames, barFrames + 2);
+    ExpectBarFrames(frames);
     EXPECT_EQ(engine.sceneName(), c.scene);
     EXPECT_LT(SelectionScene::kTapToLoadingSeconds + SelectionScene::kBarSeconds, 2.0);
-    EXPECT_EQ(GameManager::Instance().currentLevel, c.category);
-    EXPECT_EQ(SelectionScene::LevelNo, 3);
+    ExpectChosen(c.category, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, LoadingSceneTest,
@@ -116,14 +139,34 @@
     Press("levelButtons4");
     engine.pointer().Release({0, 0});
     EXPECT_EQ(SelectionScene::LevelNo, 1);
-    GameManager& game = GameManager::Instance();
     EXPECT_GT(FramesUntilSceneChanges(400), 0);
     EXPECT_EQ(engine.sceneName(), "Category2");
-    EXPECT_EQ(SelectionScene::LevelNo, 1);
-    EXPECT_EQ(game.currentLevel, 2);
-    EXPECT_TRUE(game.lev2);
-    EXPECT_FALSE(game.lev1);
-    EXPECT_FALSE(game.lev3);
+    ExpectChosen(2, 1);
+}
+
+// Back in the selection after a level, nothing of the first load starts, blocks or redirects
+// the second one.
+TEST_F(LoadingTest, AfterOneLevelTheSelectionLoadsAnother) {
+    OpenSelection();
+    OpenCategory(3);
+    Press("levelButtons3");
+    engine.pointer().Release({0, 0});
+    ASSERT_GT(FramesUntilSceneChanges(400), 0);
+    EXPECT_EQ(engine.sceneName(), "Category3");
+    ExpectChosen(3, 3);
+
+    Load("SelectMenuType");
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(SelectionScene::IsLoading);
+    EXPECT_EQ(Bar().value(), 0);
+    OpenCategory(2);
+    Press("levelButtons1");
+    engine.pointer().Release({0, 0});
+    RunFor(SelectionScene::kTapToLoadingSeconds);
+    ASSERT_TRUE(LoadingShown());
+    ExpectBarFrames(FramesUntilSceneChanges(200));
+    EXPECT_EQ(engine.sceneName(), "Category2");
+    ExpectChosen(2, 1);
 }
 
 TEST_F(LoadingTest, TheLoadingScreenTakesEveryTap) {
@@ -137,6 +180,26 @@
     Tap(platform::Vec2{-5.6f, 1.0f});  // where a level button lies under the screen
     EXPECT_FALSE(Named("LevelSelectionScene1")->activeSelf());
     EXPECT_EQ(SelectionScene::LevelNo, 1);
+}
+
+// Taps while the bar fills neither hold the load up nor send it elsewhere.
+TEST_F(LoadingTest, TapsWhileTheBarFillsLeaveTheLoadAlone) {
+    OpenSelection();
+    OpenCategory(2);
+    const platform::Vec2 otherLevel = WorldXY(Object("levelButtons1"));
+    const platform::Vec2 back = WorldXY(Object("BackToCategories"));
+    Press("levelButtons3");
+    engine.pointer().Release({0, 0});
+    RunFor(SelectionScene::kTapToLoadingSeconds);
+    ASSERT_TRUE(LoadingShown());
+    Tap(otherLevel);
+    Tap(back);
+    ASSERT_TRUE(LoadingShown());
+    ExpectListsHidden();
+    const int tapFrames = 6;  // three for each tap
+    ExpectBarFrames(tapFrames + FramesUntilSceneChanges(200));
+    EXPECT_EQ(engine.sceneName(), "Category2");
+    ExpectChosen(2, 3);
 }
 
 // While the bar fills, the loading screen asks for an interstitial.
@@ -159,4 +222,22 @@
     EXPECT_EQ(log.Count("InterstitialCalled"), 2);
 }
 
+// With a real level the request still comes before the load, and only once.
+TEST_P(LoadingSceneTest, OneInterstitialIsAskedForBeforeTheCategorysSceneLoads) {
+    const CategoryScene c = GetParam();
+    OpenSelection();
+    OpenCategory(c.category);
+    const int asked = ads->Count("ShowInterstitial");
+    const int noted = log.Count("InterstitialCalled");
+    Press("levelButtons3");
+    engine.pointer().Release({0, 0});
+    RunFor(SelectionScene::kTapToLoadingSeconds);
+    ASSERT_TRUE(LoadingShown());
+    EXPECT_EQ(ads->Count("ShowInterstitial"), asked) << "not before the screen shows";
+    ASSERT_GT(FramesUntilSceneChanges(200), 0);
+    EXPECT_EQ(engine.sceneName(), c.scene);
+    EXPECT_EQ(ads->Count("ShowInterstitial"), asked + 1);
+    EXPECT_EQ(log.Count("InterstitialCalled"), noted + 2);
+}
+
 }  // namespace
